In `ReduceOnWhite`, the running state of one output pixel is spread over two parallel vectors, `sums` and `counts`. Each step has to repeat the `o * 3 + channel` index arithmetic, and laying pixels on white, counting them, rounding the average and packing the result are mixed into the loops over the picture. This makes the colour arithmetic hard to check and easy to break when the loops change. Keep the totals of a block and their arithmetic together, so that the loops only decide which source pixel belongs to which block. The reduced pixels must stay exactly as they are today.

`ReduceOnWhite` averages blocks of `fx` by `fy` source pixels into one output pixel. While it works through one output row, it needs four numbers per output column: three colour totals and a pixel count. Today the totals live in `sums`, three entries per column, and the count lives in `counts`, one entry per column. Nothing but the index arithmetic ties the two vectors together.

That layout leaks into every step. Both vectors are sized and cleared separately, with different lengths. The accumulating loop writes to `sums[o * 3 + ch]` and must also remember `++counts[o]`. The averaging loop spells out `o * 3`, `o * 3 + 1` and `o * 3 + 2`, and repeats the `n / 2` rounding for each channel before calling `Pack`. The channel order is also encoded twice, once in the shift `16 - 8 * ch` and once in the order of the arguments to `Pack`, and the two places have to agree.

I want one small type for a block, `BlockSum`, which holds `Red`, `Green`, `Blue` and `Count`. Its `Add` takes an ARGB pixel, lays it on white and counts it. Its `Average` gives the rounded, fully opaque result. The function then keeps a single vector of blocks, and its loops only map `x / fx` to a block and each block to its output pixel. `Pack` has no purpose apart from the average, so its expression moves into `Average`, and the comment explaining the constant alpha moves with it.

A lighter alternative is to keep both vectors and extract only the blend formula into a helper. That would name the formula, but it would leave the parallel vectors and the `o * 3` indexing, which are the more fragile part. I could also keep a three-element array inside the block and loop over the channels, but named fields make the shifts and the packing order readable at a glance. The repeated formulas become local lambdas inside the two members, so each of them is still written once.

The arithmetic has to stay identical, including its integer rounding. Take a source row of three pixels with `fx` 2 and `fy` 1: `0xFF0A141E`, `0x00000000` and `0x80000000`. The first two fall into block 0. The opaque pixel contributes 10, 20 and 30, and the transparent one contributes 255 to each channel, so the totals are 265, 275 and 285 with a count of 2. Adding 1 and dividing by 2 gives 133, 138 and 143, which packs to `0xFF858A8F`. The present loops and the new members both give this value.

The third pixel is alone in block 1, as happens in a partial block at the far edge. Black at alpha 128 becomes (255 * 127 + 127) / 255, which is 127, and with a count of 1 the rounding term is 0. Both forms give `0xFF7F7F7F`. This case also shows why the count must belong to each block and cannot simply be `fx * fy`.

`Average` divides by `Count`, so it needs a block that is not empty. The loops already guarantee this, because each output column holds at least one source column and each output row at least one source row. I keep that argument next to the call and state the requirement on the member. The blocks must still be cleared at the start of each output row, and filling with a fresh `BlockSum` resets the totals and the count together. The totals stay 32-bit, so the range is the same as today, and a block takes four 32-bit values, which is what the two vectors use per column.

No signature changes, so callers of `ScalePictureToJpeg`, such as the chat renderer, need no adjustment. A useful test would scale a picture that mixes opaque and transparent pixels, with a width that is not a multiple of the reduction factor, and check the colours of the decoded result. JPEG is lossy, so such a test needs a small tolerance. The exact values above are better checked by hand against the formulas.

@@ -77,8 +77,29 @@
     gfx::GfxInstance instance_;
 };
 
-// The alpha is always fully opaque, because the reduced picture has already been laid on white.
-std::uint32_t Pack(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+// The running totals of one block of source pixels, each laid on white as it is added.
+struct BlockSum {
+    std::uint32_t Red = 0, Green = 0, Blue = 0;
+    std::uint32_t Count = 0;
+
+    void Add(std::uint32_t argb) {
+        const std::uint32_t a = argb >> 24;
+        // Laid on white with rounding: alpha 255 keeps v, alpha 0 gives 255, and v 0
+        // at alpha 128 gives (255 * 127 + 127) / 255 = 127.
+        const auto onWhite = [a](std::uint32_t v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+        Red += onWhite((argb >> 16) & 0xFF);
+        Green += onWhite((argb >> 8) & 0xFF);
+        Blue += onWhite(argb & 0xFF);
+        ++Count;
+    }
+
+    // The average rounded to the nearest value; the block must hold at least one pixel. The alpha
+    // is always fully opaque, because the pixels have already been laid on white.
+    std::uint32_t Average() const {
+        const auto mean = [this](std::uint32_t sum) { return (sum + Count / 2) / Count; };
+        return 0xFF000000u | mean(Red) << 16 | mean(Green) << 8 | mean(Blue);
+    }
+};
 
 // The picture laid on white and averaged over blocks of fx x fy pixels (partial
 // blocks at the far edges average what they hold): GDI+ under Wine point-samples
@@ -92,36 +113,20 @@
     if (!source.LockBits(gfx::Rect(0, 0, width, height), Gdiplus::ImageLockModeRead, gfx::kPixelFormat32bppArgb, in))
         return false;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(outW) * static_cast<std::size_t>(outH));
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(outW) * 3);
-    std::vector<std::uint32_t> counts(static_cast<std::size_t>(outW));
+    std::vector<BlockSum> blocks(static_cast<std::size_t>(outW));
     for (int oy = 0; oy < outH; ++oy) {
-        std::fill(sums.begin(), sums.end(), 0u);
-        std::fill(counts.begin(), counts.end(), 0u);
+        std::fill(blocks.begin(), blocks.end(), BlockSum{});
         const int yEnd = std::min(height, (oy + 1) * fy);
         for (int y = oy * fy; y < yEnd; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(in.Scan0) +
                                                                      static_cast<std::ptrdiff_t>(y) * in.Stride);
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t c = row[x];
-                const std::uint32_t a = c >> 24;
-                const std::size_t o = static_cast<std::size_t>(x / fx);
-                for (int ch = 0; ch < 3; ++ch) {
-                    const std::uint32_t v = (c >> (16 - 8 * ch)) & 0xFF;
-                    // Laid on white with rounding: alpha 255 keeps v, alpha 0 gives 255, and v 0
-                    // at alpha 128 gives (255 * 127 + 127) / 255 = 127.
-                    sums[o * 3 + static_cast<std::size_t>(ch)] += (v * a + 255 * (255 - a) + 127) / 255;
-                }
-                ++counts[o];
-            }
+            for (int x = 0; x < width; ++x) blocks[static_cast<std::size_t>(x / fx)].Add(row[x]);
         }
         for (int ox = 0; ox < outW; ++ox) {
             const std::size_t o = static_cast<std::size_t>(ox);
-            // n is never zero, because each output column holds at least one source column and
-            // each output row at least one source row. Adding n / 2 rounds the average to the
-            // nearest value.
-            const std::uint32_t n = counts[o];
-            pixels[static_cast<std::size_t>(oy) * static_cast<std::size_t>(outW) + o] =
-                Pack((sums[o * 3] + n / 2) / n, (sums[o * 3 + 1] + n / 2) / n, (sums[o * 3 + 2] + n / 2) / n);
+            // No block is empty, because each output column holds at least one source column and
+            // each output row at least one source row.
+            pixels[static_cast<std::size_t>(oy) * static_cast<std::size_t>(outW) + o] = blocks[o].Average();
         }
     }
     source.UnlockBits(in);
